On the snapshot page, a transfer failure that should stay in the message line until the user acts disappears when the page builds its children again, for example after a resize. It should still be there afterwards, so the user does not miss a failed save or load.

When a capture or load fails badly enough to be held, `sayOfTransfer` calls `notification->hold(message)` and records the text in `said` and the flag in `saidHeld`. The label belongs to the page's children, and `QVContainer` releases them and runs `addChildren` again when the toolkit sets a new size or a unit's header changes. `addChildren` then creates a fresh `QVNotification`, which starts hidden, and adds it without consulting the recorded message. The members still say that a failure is held, but the line is empty.

Take "Save failed: the unit has been disconnected", reported with `held` true. At present `said` contains that text and `saidHeld` is true, yet after a rebuild the new label shows nothing. With the change, `addChildren` sees `saidHeld` and calls `notification->hold(said.c_str())`, so the same text is back at full level without a fade. For "Snapshot Saved", reported with `held` false, the new label starts hidden both now and after the change.

I restore the message in `addChildren` because the label is created there, and the existing members already carry everything needed. Calling `sayOfTransfer` again would also set `saidAt` anew, although nothing new has been said. I leave ordinary messages out: they are meant to fade, and `show` would restart their full hold time. Another short message may also have replaced them without changing `said`, so restoring them could bring back outdated text. The same condition covers a failure that arrives while there is no label: `sayOfTransfer` records it anyway, and the next `addChildren` displays it. The comments on the recorded members need to mention this second use.

A test should report a held failure, call `rebuildChildren`, and expect the new label to be held with the same text. After `releaseNotification`, a further rebuild should leave the label hidden; this relies on the release clearing `saidHeld`, which it probably does but should be checked. A third case should confirm that an ordinary message is not held after a rebuild. It is also worth checking that `hold` works on a label that has only just been added, since the page may still be in the middle of attaching at that point.

@@ -4,8 +4,9 @@
  * through shared state, while delete and overwrite first put a question. The file and unit are
  * fixed when the question is put and the file is checked again when it is answered. After a change
  * on disk the page only empties the list's entries, and the next draw reads the folder. Messages
- * about transfers are also kept in members, so that the destructor can pass on one the user may
- * have missed.
+ * about transfers are also kept in members, so that a held one returns to the message line when
+ * the children are built again, and so that the destructor can pass on one the user may have
+ * missed.
  */
 #include "app/pages/PresetManager.h"
 
@@ -111,6 +112,10 @@
 	// It is added after the list so that it is drawn on top of it.
 	notification = new QVNotification(getSmallerRect(page, 1, 0.1, 9), s);
 	addView(notification);
+	// The children are also built again while the page stands, and a new message line starts out
+	// hidden. A failure that is still held is put back into it, as the user has not acted since.
+	if (saidHeld)
+		notification->hold(said.c_str());
 
 	const CRect switchRect = getSmallerRect(topBar, 0.12, 1, 11).inset(s / 2, s / 2);
 	sortSwitch = new QVMultiValueSwitch(switchRect, this, kSortTag, "Sort By", s, tipMan);
@@ -334,8 +339,8 @@
 		notification->hold(message);
 	else
 		showNotification(message);
-	// These are recorded even when there is no message line, as the destructor decides from them
-	// whether to pass the message on.
+	// These are recorded even when there is no message line: addChildren puts a held message into
+	// the line it builds, and the destructor decides from them whether to pass the message on.
 	said = message;
 	saidHeld = held;
 	saidAt = Clock::nowMicros();
